The binding tests put one leaf at two indices of the same binder, but they never change the leaf while it is held twice. A binder that reported such a change twice would therefore go unnoticed. Cover a leaf named by both a relative and an absolute path: both indices must bind and read the current value, and each change must be heard once.

RebindingDetachesFromTheReplacedLeaf is the place where one leaf occupies two indices of a probe. It binds gain at index 1 and then at index 0, but it moves index 1 to volume before it writes anything. The state in which gain is held twice exists there without a single value change. ListeningPropertyBinder promises that a change calls the binder once even when its leaf is bound at several indices, and these lines do not check that promise.

The gap matters because the present sequence cannot tell a correct binder from one that listens once per index. Suppose a binder attached a separate listener for index 0 and for index 1. After index 1 moves to volume, gain has one listener and volume has one, so the later writes look normal. If I write 3.0 to gain while it is at both indices, the correct binder leaves one entry in heard and the faulty one leaves two. I clear heard just before that write, because earlier deliveries would otherwise be counted as well. I also write -3.0 to volume at that point. Volume has just been replaced at index 0 and is bound nowhere else, so heard must stay at one entry.

Direct calls to bind only cover half of the need, since widgets normally get their leaves through path resolution. I therefore also want a test in which a probe under microphone lists Volume as a relative path and Main, Microphone, Volume as an absolute path. Both name the same leaf, so bindIdentity should bind indices 0 and 1, and findProperty should return that leaf for either path. I considered putting this into the existing rebinding test, but that one is about replacing leaves by hand, and a separate test gives a clearer failure.

The new test changes the leaf from both directions. Writing 21.5 through the absolute path must reach device.pending.micGain, add one entry to heard and show 21.5 at both indices. A hardware change to 7.0 followed by root->pull() must bring heard to two entries in total, and both paths must then read 7.0. A binder that listened once per index would already have two entries after the first write. Reading both indices each time also catches a binder that keeps a value only for the first index that holds the leaf.

I leave two things unasserted on purpose. indexOf is documented to return the binding index whose leaf shares the source, but not which one when two qualify, so I do not check the index passed to valueChanged. The refresh count for a leaf held twice is similarly open to interpretation, because refresh is described as running once per bound leaf. No production code has to change, and the values written in the rebinding test still differ from its later ones, so its final count of deliveries should be unaffected.

@@ -338,6 +338,35 @@
     EXPECT_EQ(probe.heard.size(), 1u);
 }
 
+TEST_F(BindingTest, TwoPathsToOneLeafBothBindButHearEachChangeOnce)
+{
+    const PropertyPath relative(ids::Volume);
+    const PropertyPath absolute({ids::Main, ids::Microphone, ids::Volume}, false);
+    Probe probe(PropertyPathList{relative, absolute});
+    microphone.addAndMakeVisible(probe);
+    varnel::tree::bindIdentity(root.get(), &probe);
+
+    // Both paths name the microphone's Volume, so both indices hold the same leaf.
+    auto& gain = leaf({ids::Main, ids::Microphone, ids::Volume});
+    EXPECT_EQ(probe.boundIndices, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(probe.findProperty(relative), &gain);
+    EXPECT_EQ(probe.findProperty(absolute), &gain);
+
+    // A write through one path shows at both indices and is delivered once, not once per index.
+    varnel::ref::setDouble(probe, absolute, 21.5);
+    EXPECT_EQ(device.pending.micGain, 21.5);
+    EXPECT_EQ(probe.heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(probe.valueAsDouble(0), 21.5);
+    EXPECT_DOUBLE_EQ(probe.valueAsDouble(1), 21.5);
+
+    // The same holds for a change that comes from the device.
+    device.changeOnHardware([](auto& block) { block.micGain = 7.0; });
+    root->pull();
+    EXPECT_EQ(probe.heard.size(), 2u);
+    EXPECT_DOUBLE_EQ(varnel::ref::getDouble(probe, relative), 7.0);
+    EXPECT_DOUBLE_EQ(varnel::ref::getDouble(probe, absolute), 7.0);
+}
+
 TEST_F(BindingTest, RebindingDetachesFromTheReplacedLeaf)
 {
     auto& gain = leaf({ids::Main, ids::Microphone, ids::Volume});
@@ -356,6 +385,12 @@
     // One leaf at two indices: replacing one keeps listening for the other.
     probe.bind(&gain, 1);
     probe.bind(&gain, 0);
+    // While gain sits at both indices, a change of it is one delivery. volume is bound nowhere now,
+    // so its change adds none.
+    probe.heard.clear();
+    gain.getValue() = 3.0;
+    volume.getValue() = -3.0;
+    EXPECT_EQ(probe.heard.size(), 1u);
     // gain is still bound at index 0 when index 1 moves to volume. Each leaf is then heard once,
     // for two deliveries in all.
     probe.bind(&volume, 1);
